The randomized raycast test claims to cover rectangles that a tween moves between casts, but it does not cover them fully. The changes it makes after its last round are never cast against, so a third of the images are never checked after their own rectangle changes. Its comment also promises turned rectangles, yet that step turns none.

Please make every image's rectangle move, resize, scale and turn before a cast that checks it, with the scene tree unchanged. Also cover a moved, a turned and a zero-scaled rectangle with fixed expected names. Otherwise a stale placement could go unnoticed.

The loop in the randomized test casts first and changes rectangles afterwards. With round running from 0 to 2 and the inner index starting at round in steps of 3, round 0 changes images 0, 3, 6 and so on, round 1 changes 1, 4, 7, and round 2 changes 2, 5, 8. After round 2 the loop ends, so that last set of changes never meets a cast. Those images may shift earlier because a parent moved, but a change to their own position, size or scale is never checked.

There is a second gap in the same block. The comment says "Move and turn some rectangles", but the body sets only the anchored position, the size delta and the local scale. Nothing there calls SetLocalRotation, so a caster that kept an old rotation from an earlier cast would still agree with the expected list, as far as these changes go.

The smallest repair would be to raise the round count, but the final changes would still go unchecked, because they would still come after the final cast. I prefer to put the changes at the start of each round after the first. Round 0 then casts against the tree as it was built, and rounds 1 to 3 change images starting at round - 1. Image 2, for example, is changed today only after the last cast. With the new order it is changed at the start of round 3 and then checked at every point of that round. Each change is followed by a cast, and the three thirds together cover every image once.

The turn uses the same glm::angleAxis about z, with angles between -0.6 and 0.6 radians. I leave the code that builds the tree alone, so the random sequence up to the end of round 0 is the same as today and the check for more than 30 images sees the same tree. The later rounds do draw different values because of the extra turn, but the comparison does not depend on particular values: it computes the expected list from each RectTransform at the same moment.

The point of changing rectangles this way is that the scene's revision does not move, because the raycaster gathers its nodes again only when Scene::Revision changes. If a change did bump the revision, the caster would gather everything afresh and the test would quietly stop covering the case it describes. So I record the revision before the rounds and assert after each set of changes that it is still the same.

I also want evidence that the changes reach the grid of points. The total of more than 1000 hits could come mostly from round 0. Keeping what each round found at each point, and requiring it to differ from the round before, shows that the changes alter the answers. For round 0 the previous list is empty while the new one has an entry per point, so the same check holds there without a special case.

The randomized test takes its expected answer from RectTransform itself, so an error shared by both sides would pass. Three table cases with hand-computed names close that gap. Moving Card to 900, 400 makes it span 700 to 1100 in Panel's units, while the cast point lies at 400, so Card and its child Icon are both missed and only Panel remains. An Icon of 300 by 40 centred at 300, 200 spans 150 to 450 horizontally and contains the point at 200, 200 in Card's units. After a quarter turn it spans only 280 to 320 and misses it, which leaves Card and Panel. Scaling Card to zero in x makes it degenerate, and ContainsScreenPoint is documented to be false for such a rectangle, so again only Panel is hit.

These cases fit the table well, because it probably casts once before each change, which is what would expose a placement kept from the earlier cast. The existing total of hits stays as a check, and no expectation is dropped or loosened. The comment above the randomized test should name resizing, scaling and turning as well, so that it matches what the rounds do.

@@ -86,6 +86,18 @@
        },
        {"Icon", "Card", "Panel", "Overlay"}},
       {"a new graphic on top", [](Tree& t) { t.Box(t.icon.Rect(), "Dot", {50, 50}, {20, 20}); }, {"Dot", "Icon", "Card", "Panel"}},
+      {"a rectangle moved away takes its children along",
+       [](Tree& t) { t.card.Rect().SetAnchoredPosition({900, 400}); },
+       {"Panel"}},
+      {"a rectangle turned off the point",
+       [](Tree& t) {
+         t.icon.Rect().Place({0, 0}, {300, 40}, {300, 200});  // reaches the point until it is turned
+         t.icon.GetTransform().SetLocalRotation(glm::angleAxis(kPi / 2, Vec3(0, 0, 1)));
+       },
+       {"Card", "Panel"}},
+      {"a rectangle scaled to zero takes its children along",
+       [](Tree& t) { t.card.GetTransform().SetLocalScale(Vec3(0, 1, 1)); },
+       {"Panel"}},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -120,8 +132,8 @@
 
 // The caster places each rectangle from its parent's; it must find exactly what asking every
 // graphic's own RectTransform finds, bit for bit: deep chains with anchors, pivots, scales
-// (zero too) and turns, objects without a rectangle in the middle of a chain, and rectangles moved
-// between casts (tweens move them without the tree changing).
+// (zero too) and turns, objects without a rectangle in the middle of a chain, and rectangles moved,
+// resized, scaled and turned between casts (tweens do that without the tree changing).
 TEST(Raycast, PlacingEachRectangleFromItsParentFindsWhatEachRectangleFindsAlone) {
   UiWorld w;
   std::uint32_t rng = 12345;
@@ -154,9 +166,25 @@
   grow(w.canvas.GetTransform(), 0);
   w.Frame();
   ASSERT_GT(images.size(), 30u);
+  const std::uint64_t revision = w.rt.ActiveScene().Revision();
   int hitsSeen = 0;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<std::vector<Graphic*>> before;  // what the previous round found at each point
+  for (int round = 0; round <= 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // Round 0 casts at the tree as built. Each later round first changes another third of the
+    // rectangles, as a tween would, so every change is followed by casts.
+    if (round > 0) {
+      for (std::size_t i = round - 1; i < images.size(); i += 3) {
+        RectTransform& r = images[i]->Rect();
+        r.SetAnchoredPosition(r.AnchoredPosition() + Vec2(range(-80, 80), range(-80, 80)));
+        r.SetSizeDelta(r.SizeDelta() * range(0.7f, 1.3f));
+        r.GetTransform().SetLocalScale(Vec3(range(0.6f, 1.4f), range(0.6f, 1.4f), 1));
+        r.GetTransform().SetLocalRotation(glm::angleAxis(range(-0.6f, 0.6f), Vec3(0, 0, 1)));
+      }
+      w.canvas.GetGameObject().GetTransform().SetLocalScale(Vec3(range(0.8f, 1.2f), 1, 1));
+      ASSERT_EQ(w.rt.ActiveScene().Revision(), revision);  // nothing in the tree changed
+    }
+    std::vector<std::vector<Graphic*>> seen;
     for (float x = -20; x <= 560; x += 37) {
       for (float y = -20; y <= 980; y += 41) {
         std::vector<Graphic*> expected;
@@ -166,16 +194,11 @@
         for (const auto& h : w.ui.RaycastAll({x, y})) found.push_back(h.graphic.Get());
         ASSERT_EQ(found, expected) << "at " << x << ", " << y;
         hitsSeen += static_cast<int>(found.size());
+        seen.push_back(std::move(found));
       }
     }
-    // Move and turn some rectangles, as a tween would: nothing in the tree changes.
-    for (std::size_t i = round; i < images.size(); i += 3) {
-      RectTransform& r = images[i]->Rect();
-      r.SetAnchoredPosition(r.AnchoredPosition() + Vec2(range(-80, 80), range(-80, 80)));
-      r.SetSizeDelta(r.SizeDelta() * range(0.7f, 1.3f));
-      r.GetTransform().SetLocalScale(Vec3(range(0.6f, 1.4f), range(0.6f, 1.4f), 1));
-    }
-    w.canvas.GetGameObject().GetTransform().SetLocalScale(Vec3(range(0.8f, 1.2f), 1, 1));
+    EXPECT_TRUE(seen != before) << "the changes did not reach any of the points";
+    before = std::move(seen);
   }
   EXPECT_GT(hitsSeen, 1000);  // the points do fall on the rectangles
 }
